In the chart and table groups, only one series or column can be worked on at a time. Giving six columns the same number format, or removing or moving a run of series, means repeating the same action row by row. Let the user select several rows of one card. The row fields should show what the selected rows share and mark what differs, an edit should reach every selected row as one undo step, and Remove, Up and Down should act on the whole selection. An untitled row's list entry should also follow its formula while that is edited.

The row editor is built around one number, the list's current row. `ChangeSeries` and `ChangeColumn` read `currentRow()`, build the undo field from it and change that one element. `RefreshRow`, `RemoveRow` and `MoveRow` read the same number. Nothing here can express a set of rows, so a table whose columns all need format ".1" takes one selection and one edit per column, and leaves as many undo steps.

The panel already has a convention for editing several things at once. `ShowText` shows a dash as placeholder when cards differ, `ShowCheck` shows a partial check, and `SetColor` has a `mixed` argument. I want rows to follow the same convention, so the user learns nothing new. The alternative is separate "apply to all" buttons, but they would need new texts and would only cover the fields somebody thought of.

The list therefore gets `ExtendedSelection`, and the set of selected rows replaces the current row as the thing that is edited. `SelectedRows` returns that set in ascending order. `RefreshRow` has to run when the set changes, so it is connected to `itemSelectionChanged` instead of `currentRowChanged`. Ctrl+click can change the selection in ways the current row does not describe, and when `setCurrentRow` moves to another row, Qt updates the selection before the current index. Code that runs on the selection signal must therefore read the selection and not `currentRow()`, which is why the column sample in `UpdateSamples` changes too.

Setting the selection from code needs care. In extended mode, `setCurrentRow` with its default command adds to whatever was selected earlier with separate commands. `SelectRows` moves the current row with `NoUpdate` and then replaces the selection in a single `ClearAndSelect`. A later plain `setCurrentRow(1)` then still ends with row 1 alone, which is what code driving the list from outside should expect.

`RefreshRow` now collects the selected elements with `RowsAt` and asks `SharedIn` for each member. Take three columns with formats ".2", ".2" and ".1" and make row 0 current. Today the format field shows ".2", and typing ".3" changes row 0 only, so the formats become ".3", ".2", ".1". With all three selected, the field is empty with a dash, and typing ".3" gives ".3" in all three. With only the first two selected, it shows ".2".

No selected row is a different state from rows that differ. `SharedIn` returns an empty optional in both cases, so `ShowRowFields` passes an empty string when there are no rows. Title, formula and shift are then blank without a dash, and the loop over the row widgets disables them as it does today. The user can now reach this state by deselecting everything, while before it mostly meant an empty list.

The shift combo is editable, so index -1 alone is not a clear way to show differing shifts. `ShowShift` takes an optional like the other helpers, and for differing shifts it clears the edit text and puts the dash in the line edit's placeholder. Picking the no-shift entry from that state still changes the text, so it reaches every selected row. The column's thousands box can now be partially checked, so its click handler switches tristate off, as the card-level boxes probably do as well.

Undo merging is the subtle part. `RowField` keeps typing in one row apart from typing in another by adding 1000 per row. If a multi-row edit used just one of its rows as the key, it could merge with a later edit of that row alone, and one undo would revert both. `RowsField` leaves a single row's key unchanged and encodes several rows as a bit mask. Rows 0 and 2 give mask 5, which becomes `RowField(field, 25)` and adds 26000, while row 0 alone adds 1000.

With 20 rows the largest mask is 1048575. Multiplied by 1000 that is a little over a billion, and with the command's id base it still fits an `int`. A `static_assert` ties the mask width to `MaxSeries` and `MaxColumns`. A selection containing a row past the mask falls back to `DataRows`, which never merges. That costs extra undo steps but cannot combine unrelated edits.

Each refresh clears and refills the list, and the panel probably refreshes after every pushed step. Without further work, the first keystroke into three selected rows would collapse the selection, and the second would reach one row. `ShowRows` carries the selected rows across the rebuild, drops those beyond the new end, and falls back to the clamped current row when none is left. That fallback matches the present clamp: row 5 with 3 series still gives 2.

Keeping the selection must not leak from one card to the next. Somebody who selects three columns of one table and then clicks another table should not find three columns selected there and overwrite them. `ShowRows` stores the card's `id` as a property of the list and keeps a multiple selection only while that id matches. For another card it keeps just the clamped current row, as now. The property avoids a new member in the class declaration.

`RemoveRow` erases from the highest index down, so earlier erasures do not shift later ones. It then selects the row that took the place of the first removed one, or the new last row. Removing rows 1 and 2 of five leaves row 1 selected, and removing row 2 of three still leaves row 1. `MoveRow` refuses when any selected row would leave the list, and otherwise swaps rows starting with the one nearest the goal. For A, B, C, D with rows 1 and 2 selected, moving up gives B, C, A, D with rows 0 and 1 selected. Today the same press moves one row. For a single row the result is the same swap as before.

The list texts need a change as well. The title handlers rename the current item from the typed title and the text of `rowFormula`. With several rows selected, that formula field may be blank because the formulas differ, and the other selected items would not be renamed at all. I move the renaming into `ChangeSeries` and `ChangeColumn`, where `ShowRowTexts` takes both strings from the card. Formula edits go through the same functions, so an untitled row, which the list shows by its formula, now stays current while the formula is typed. The items are still renamed in place and the list is not rebuilt for it.

Tests should cover shared and differing values for each row field, one undo restoring every row after an edit of several, and edits of rows {0, 1} and then of row 1 staying two steps. They should also check that the selection survives a refresh of the same card but not a switch to another, and that a block at the top refuses to move up. One thing still has to be checked: `ShowText` now sets the formula field's placeholder, so if `ZWFormulaEdit` sets a placeholder of its own, that text would be lost.

@@ -30,8 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,15 +90,23 @@
     return index >= 0 ? combo->itemData(index).toString() : text.trimmed();
 }
 
-void ShowShift(QComboBox* combo, const QString& shift)
-{
+void ShowShift(QComboBox* combo, const std::optional<QString>& shift)
+{
+    // Differing shifts leave the combo without an item and its edit text empty, with a dash as
+    // placeholder.
+    combo->lineEdit()->setPlaceholderText(shift ? QString() : QStringLiteral("—"));
+    if (!shift) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(QString());
+        return;
+    }
     // An empty shift finds the first item, the no-shift entry. A shift with no matching item is
     // shown as edit text.
-    const int index = combo->findData(shift);
+    const int index = combo->findData(*shift);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else
-        combo->setEditText(shift);
+        combo->setEditText(*shift);
 }
 
 void ShowText(QLineEdit* line, const std::optional<QString>& value)
@@ -150,6 +160,116 @@
     return title.isEmpty() ? formula : title;
 }
 
+// The selected rows in ascending order, whatever order the user picked them in.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The selection is replaced in one command, so that a later setCurrentRow replaces it too
+    // instead of adding to it.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The undo field of an edit of these rows. Several rows are told apart by a bit mask, so that
+// typing merges only with typing in the same rows.
+ZWPropertyEdit::Field RowsField(ZWPropertyEdit::Field field, const std::vector<int>& rows)
+{
+    constexpr int MaskRows = 20;
+    static_assert(ZWCardChart::MaxSeries <= MaskRows && ZWCardTable::MaxColumns <= MaskRows);
+    if (rows.size() == 1)
+        return ZWPropertyEdit::RowField(field, rows.front());
+    int mask = 0;
+    for (int row : rows) {
+        // A row the mask cannot hold gives a step that never merges.
+        if (row >= MaskRows)
+            return ZWPropertyEdit::DataRows;
+        mask |= 1 << row;
+    }
+    // Masks start after the numbers that single rows take.
+    return ZWPropertyEdit::RowField(field, MaskRows + mask);
+}
+
+// The series or columns at these positions; positions past the end are skipped.
+template <class Row> std::vector<const Row*> RowsAt(const std::vector<Row>* all, const std::vector<int>& positions)
+{
+    std::vector<const Row*> rows;
+    for (int position : positions)
+        if (all && size_t(position) < all->size())
+            rows.push_back(&(*all)[size_t(position)]);
+    return rows;
+}
+
+// The value these rows share; empty when they differ or there are none.
+template <class Row, class T> std::optional<T> SharedIn(const std::vector<const Row*>& rows, T Row::*member)
+{
+    std::optional<T> value;
+    for (const Row* row : rows) {
+        if (value && !(*value == row->*member))
+            return std::nullopt;
+        value = row->*member;
+    }
+    return value;
+}
+
+// Fills the fields that series and columns have in common.
+template <class Row> void ShowRowFields(const ZWDataCardGroups::Fields& f, const std::vector<const Row*>& rows)
+{
+    // Without any row the fields are blank, not marked as differing.
+    const auto shared = [&rows](QString Row::*member) {
+        return rows.empty() ? std::optional<QString>(QString()) : SharedIn(rows, member);
+    };
+    ShowText(f.rowTitle, shared(&Row::title));
+    ShowText(f.rowFormula, shared(&Row::formula));
+    ShowShift(f.rowShift, shared(&Row::shift));
+}
+
+// Renames the list items in place, so that the list is not rebuilt on each keystroke.
+template <class Row> void ShowRowTexts(QListWidget* list, const std::vector<Row>& rows)
+{
+    for (int i = 0; i < list->count() && size_t(i) < rows.size(); ++i)
+        list->item(i)->setText(RowText(rows[size_t(i)].title, rows[size_t(i)].formula));
+}
+
+// Rebuilds the list from the rows of one card, or empties it when there is no card.
+template <class Card, class Row> void ShowRows(QListWidget* list, const Card* card, std::vector<Row> Card::*member)
+{
+    // Clearing the list resets its selection and current row, which is why both are read first.
+    std::vector<int> selected = SelectedRows(list);
+    const int current = list->currentRow();
+    // The list carries the id of the card it shows: a selection of several rows is kept for that
+    // card but not taken over to another one.
+    const QString id = card ? card->id : QString();
+    const bool sameCard = list->property("card").toString() == id;
+    list->clear();
+    list->setProperty("card", id);
+    if (!card)
+        return;
+    const std::vector<Row>& rows = card->*member;
+    for (const Row& row : rows)
+        list->addItem(RowText(row.title, row.formula));
+    // Keeps the current row across the rebuild, clamped to the new range. Row 5 with 3 rows gives
+    // 2, row -1 with rows present gives 0, and an empty list gives -1.
+    const int last = int(rows.size()) - 1;
+    const int row = std::clamp(current, rows.empty() ? -1 : 0, last);
+    std::erase_if(selected, [last](int r) { return r > last; });
+    if (!sameCard || selected.empty())
+        selected.assign(row < 0 ? 0 : 1, row);
+    SelectRows(list, selected, row);
+}
+
 } // namespace
 
 ZWDataCardGroups::ZWDataCardGroups(QWidget* body) : QObject(body)
@@ -181,27 +301,34 @@
 void ZWDataCardGroups::ChangeSeries(
     ZWPropertyEdit::Field field, int textId, const std::function<void(ZWCardChart::Series&)>& change)
 {
-    const int row = m_chart.rows->currentRow();
-    // Row edits address one row of one card. With several cards or no current row nothing is
-    // applied, and a row beyond the card's series is left alone inside Apply.
-    if (m_refreshing || !m_edit || m_edit->Indices().size() != 1 || row < 0)
-        return;
-    Pushed(m_edit->Apply<ZWCardChart>(ZWPropertyEdit::RowField(field, row), Text(textId), [&](ZWCardChart& c) {
-        if (size_t(row) < c.series.size())
-            change(c.series[size_t(row)]);
+    const std::vector<int> rows = SelectedRows(m_chart.rows);
+    // Row edits address the selected rows of one card. With several cards or no selected row
+    // nothing is applied, and a row beyond the card's series is left alone inside Apply.
+    if (m_refreshing || !m_edit || m_edit->Indices().size() != 1 || rows.empty())
+        return;
+    Pushed(m_edit->Apply<ZWCardChart>(RowsField(field, rows), Text(textId), [&](ZWCardChart& c) {
+        for (int row : rows)
+            if (size_t(row) < c.series.size())
+                change(c.series[size_t(row)]);
     }));
+    // A new title, or a new formula of an untitled row, shows in the list at once.
+    if (const auto* card = FirstCard<ZWCardChart>(m_edit))
+        ShowRowTexts(m_chart.rows, card->series);
 }
 
 void ZWDataCardGroups::ChangeColumn(
     ZWPropertyEdit::Field field, int textId, const std::function<void(ZWCardTable::Column&)>& change)
 {
-    const int row = m_table.rows->currentRow();
-    if (m_refreshing || !m_edit || m_edit->Indices().size() != 1 || row < 0)
-        return;
-    Pushed(m_edit->Apply<ZWCardTable>(ZWPropertyEdit::RowField(field, row), Text(textId), [&](ZWCardTable& c) {
-        if (size_t(row) < c.columns.size())
-            change(c.columns[size_t(row)]);
+    const std::vector<int> rows = SelectedRows(m_table.rows);
+    if (m_refreshing || !m_edit || m_edit->Indices().size() != 1 || rows.empty())
+        return;
+    Pushed(m_edit->Apply<ZWCardTable>(RowsField(field, rows), Text(textId), [&](ZWCardTable& c) {
+        for (int row : rows)
+            if (size_t(row) < c.columns.size())
+                change(c.columns[size_t(row)]);
     }));
+    if (const auto* card = FirstCard<ZWCardTable>(m_edit))
+        ShowRowTexts(m_table.rows, card->columns);
     // A column carries its own number format, so its sample is refreshed here. The series path
     // above has no per-row sample.
     UpdateSamples();
@@ -242,9 +369,11 @@
     connect(remove, &QPushButton::clicked, this, &ZWDataCardGroups::RemoveRow);
     connect(up, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveRow(1); });
-    // Filling the list during a refresh changes its current row. The guard leaves that case to the
+    // Several rows can be selected; the fields and buttons then work on all of them.
+    f.rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Filling the list during a refresh changes its selection. The guard leaves that case to the
     // refresh, which calls RefreshRow itself once the list is rebuilt.
-    connect(f.rows, &QListWidget::currentRowChanged, this, [this] {
+    connect(f.rows, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_refreshing)
             RefreshRow();
     });
@@ -342,10 +471,6 @@
 
     connect(f.rowTitle, &QLineEdit::textEdited, this, [this](const QString& v) {
         ChangeSeries(ZWPropertyEdit::RowTitle, ZWTextId::PanelTitleField, [&v](Chart::Series& s) { s.title = v; });
-        // The list item is renamed in place rather than through a refresh, so the list is not
-        // rebuilt on each keystroke.
-        if (QListWidgetItem* item = m_chart.rows->currentItem())
-            item->setText(RowText(v, m_chart.rowFormula->text()));
     });
     // A completion chosen from the popup changes the text without an edit
     // signal of its own.
@@ -447,8 +572,6 @@
 
     connect(f.rowTitle, &QLineEdit::textEdited, this, [this](const QString& v) {
         ChangeColumn(ZWPropertyEdit::RowTitle, ZWTextId::PanelTitleField, [&v](Table::Column& c) { c.title = v; });
-        if (QListWidgetItem* item = m_table.rows->currentItem())
-            item->setText(RowText(v, m_table.rowFormula->text()));
     });
     connect(f.rowFormula, &QLineEdit::textChanged, this, [this](const QString& v) {
         ChangeColumn(ZWPropertyEdit::RowFormula, ZWTextId::PanelFormula, [&v](Table::Column& c) { c.formula = v; });
@@ -457,6 +580,8 @@
         ChangeColumn(ZWPropertyEdit::RowFormat, ZWTextId::PanelValueFormat, [&v](Table::Column& c) { c.format = v; });
     });
     connect(f.rowThousands, &QCheckBox::clicked, this, [this](bool on) {
+        // The click sets the same value on all selected columns, which ends a partial state.
+        m_table.rowThousands->setTristate(false);
         ChangeColumn(ZWPropertyEdit::RowThousands, ZWTextId::PanelThousands,
             [on](Table::Column& c) { c.thousandSeparator = on; });
     });
@@ -527,17 +652,8 @@
     // The series list appears only for a single chart; with several cards it is hidden and
     // emptied.
     f.rowsBox->setVisible(card);
-    const int row = f.rows->currentRow();
-    // Clearing the list resets its current row, which is why the row was read first.
-    f.rows->clear();
-    if (card) {
-        for (const Chart::Series& s : card->series)
-            f.rows->addItem(RowText(s.title, s.formula));
-        // Keeps the current row across the rebuild, clamped to the new range. Row 5 with 3 series
-        // gives 2, row -1 with series present gives 0, and an empty list gives -1.
-        f.rows->setCurrentRow(std::clamp(row, card->series.empty() ? -1 : 0, int(card->series.size()) - 1));
-    }
-    // RefreshRow loads the clamped row's fields; UpdateSamples then renders the card-level
+    ShowRows(f.rows, card, &Chart::series);
+    // RefreshRow loads the selected rows' fields; UpdateSamples then renders the card-level
     // samples.
     RefreshRow();
     UpdateSamples();
@@ -573,13 +689,7 @@
 
     const Table* card = e.Indices().size() == 1 ? FirstCard<Table>(&e) : nullptr;
     f.rowsBox->setVisible(card);
-    const int row = f.rows->currentRow();
-    f.rows->clear();
-    if (card) {
-        for (const Table::Column& c : card->columns)
-            f.rows->addItem(RowText(c.title, c.formula));
-        f.rows->setCurrentRow(std::clamp(row, card->columns.empty() ? -1 : 0, int(card->columns.size()) - 1));
-    }
+    ShowRows(f.rows, card, &Table::columns);
     RefreshRow();
     UpdateSamples();
 }
@@ -590,31 +700,32 @@
     m_refreshing = true;
     const bool chart = IsChart();
     Fields& f = chart ? m_chart : m_table;
-    const int row = f.rows->currentRow();
-    QString title, formula, shift;
+    const std::vector<int> selected = SelectedRows(f.rows);
     bool valid = false;
+    // Each field shows the value the selected rows share, or is marked as differing. With no card,
+    // or no selected row within the first card's rows, title, formula and shift are left empty and
+    // all row fields are disabled below.
     if (chart) {
-        // With no card, or a row outside the first card's series, the fields are left empty and
-        // disabled below.
-        if (const auto* card = FirstCard<ZWCardChart>(m_edit); card && row >= 0 && size_t(row) < card->series.size()) {
-            const ZWCardChart::Series& s = card->series[size_t(row)];
-            title = s.title;
-            formula = s.formula;
-            shift = s.shift;
-            f.rowColor->SetColor(s.color);
-            valid = true;
+        const auto* card = FirstCard<ZWCardChart>(m_edit);
+        const auto rows = RowsAt(card ? &card->series : nullptr, selected);
+        valid = !rows.empty();
+        ShowRowFields(f, rows);
+        if (valid) {
+            const auto color = SharedIn(rows, &ZWCardChart::Series::color);
+            f.rowColor->SetColor(color.value_or(0), !color);
         }
-    } else if (const auto* card = FirstCard<ZWCardTable>(m_edit);
-               card && row >= 0 && size_t(row) < card->columns.size()) {
-        const ZWCardTable::Column& c = card->columns[size_t(row)];
-        title = c.title;
-        formula = c.formula;
-        shift = c.shift;
-        f.rowFormat->setText(c.format);
-        f.rowThousands->setChecked(c.thousandSeparator);
-        // A total that matches no item falls back to item 0, the table-rule entry.
-        f.rowTotal->setCurrentIndex(std::max(0, f.rowTotal->findData(c.total)));
-        valid = true;
+    } else {
+        const auto* card = FirstCard<ZWCardTable>(m_edit);
+        const auto rows = RowsAt(card ? &card->columns : nullptr, selected);
+        valid = !rows.empty();
+        ShowRowFields(f, rows);
+        if (valid) {
+            ShowText(f.rowFormat, SharedIn(rows, &ZWCardTable::Column::format));
+            ShowCheck(f.rowThousands, SharedIn(rows, &ZWCardTable::Column::thousandSeparator));
+            // A shared total that matches no item falls back to item 0, the table-rule entry.
+            const auto total = SharedIn(rows, &ZWCardTable::Column::total);
+            f.rowTotal->setCurrentIndex(total ? std::max(0, f.rowTotal->findData(*total)) : -1);
+        }
     }
     // The list names fields of both groups. Those the current group has not built are null and are
     // skipped.
@@ -622,16 +733,10 @@
              f.rowTitle, f.rowFormula, f.rowShift, f.rowColor, f.rowFormat, f.rowThousands, f.rowTotal})
         if (w)
             w->setEnabled(valid);
-    // Compared first, so that an unchanged text keeps its cursor position.
-    if (f.rowTitle->text() != title)
-        f.rowTitle->setText(title);
-    if (f.rowFormula->text() != formula)
-        f.rowFormula->setText(formula);
     // The formula field's store and formula names are read again on every row refresh; with no
     // formulaNames callback the name list is empty.
     f.rowFormula->SetStore(ZWDriverSupport::Store().get());
     f.rowFormula->SetFormulas(formulaNames ? formulaNames() : QStringList());
-    ShowShift(f.rowShift, shift);
     // The flag is restored before UpdateSamples, which writes only labels.
     m_refreshing = was;
     UpdateSamples();
@@ -648,8 +753,9 @@
     }
     if (const auto* table = FirstCard<ZWCardTable>(m_edit)) {
         m_table.labelSample->setText(ZWFormat::ParseDate(table->labelFormat, now));
-        const int row = m_table.rows->currentRow();
-        // The column sample is empty when no column is current.
+        const std::vector<int> selected = SelectedRows(m_table.rows);
+        // The column sample shows the first selected column and is empty when none is selected.
+        const int row = selected.empty() ? -1 : selected.front();
         m_table.formatSample->setText(row >= 0 && size_t(row) < table->columns.size()
                 ? NumberSample(table->columns[size_t(row)].format, table->columns[size_t(row)].thousandSeparator)
                 : QString());
@@ -699,23 +805,25 @@
 void ZWDataCardGroups::SelectRow(int row)
 {
     {
-        // Signals are blocked so that currentRowChanged does not run RefreshRow here; it is called
-        // once, below.
+        // Signals are blocked so that itemSelectionChanged does not run RefreshRow here; it is
+        // called once, below.
         const QSignalBlocker blocker(Current().rows);
-        Current().rows->setCurrentRow(row);
+        SelectRows(Current().rows, row < 0 ? std::vector<int>() : std::vector<int>{row}, row);
     }
     RefreshRow();
 }
 
 void ZWDataCardGroups::RemoveRow()
 {
-    const int row = Current().rows->currentRow();
-    if (!m_edit || m_edit->Indices().size() != 1 || row < 0)
-        return;
-    // Erasing past the end of the card's rows does nothing.
-    const auto erase = [row](auto& rows) {
-        if (size_t(row) < rows.size())
-            rows.erase(rows.begin() + row);
+    const std::vector<int> selected = SelectedRows(Current().rows);
+    if (!m_edit || m_edit->Indices().size() != 1 || selected.empty())
+        return;
+    // The last row goes first, so that the positions of the others stay right. Erasing past the end
+    // of the card's rows does nothing.
+    const auto erase = [&selected](auto& rows) {
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+            if (size_t(*it) < rows.size())
+                rows.erase(rows.begin() + *it);
     };
     const bool changed = IsChart() ? m_edit->Apply<ZWCardChart>(ZWPropertyEdit::DataRows,
                              Text(ZWTextId::PanelRemoveRow), [&](ZWCardChart& c) { erase(c.series); })
@@ -723,23 +831,30 @@
                                        Text(ZWTextId::PanelRemoveRow), [&](ZWCardTable& c) { erase(c.columns); });
     if (!changed)
         return;
-    // Refresh clamps the kept row, so removing the last row selects the new last one. Example:
-    // removing row 2 of 3 leaves row 1 current.
+    // The row that took the place of the first removed one is selected, or the new last row.
+    // Example: removing row 2 of 3 leaves row 1 selected.
     Refresh();
+    SelectRow(std::min(selected.front(), Current().rows->count() - 1));
     emit edited();
 }
 
 void ZWDataCardGroups::MoveRow(int step)
 {
-    const int row = Current().rows->currentRow();
-    const int to = row + step;
-    // Example: moving row 0 up gives -1 and returns, and moving the last row down reaches count
-    // and returns too.
-    if (!m_edit || m_edit->Indices().size() != 1 || row < 0 || to < 0 || to >= Current().rows->count())
-        return;
-    const auto swap = [row, to](auto& rows) {
-        if (size_t(row) < rows.size() && size_t(to) < rows.size())
-            std::swap(rows[size_t(row)], rows[size_t(to)]);
+    QListWidget* list = Current().rows;
+    std::vector<int> selected = SelectedRows(list);
+    // The selection moves as a whole or not at all. Example: moving rows 0 and 1 up gives -1 for
+    // the first and returns, and moving the last row down reaches count and returns too.
+    if (!m_edit || m_edit->Indices().size() != 1 || selected.empty() || selected.front() + step < 0
+        || selected.back() + step >= list->count())
+        return;
+    const auto swap = [&selected, step](auto& rows) {
+        // The row nearest the goal goes first, so that neighbouring rows follow it in their order.
+        std::vector<int> order = selected;
+        if (step > 0)
+            std::reverse(order.begin(), order.end());
+        for (int row : order)
+            if (size_t(row) < rows.size() && size_t(row + step) < rows.size())
+                std::swap(rows[size_t(row)], rows[size_t(row + step)]);
     };
     const bool changed = IsChart() ? m_edit->Apply<ZWCardChart>(ZWPropertyEdit::DataRows, Text(ZWTextId::PanelMoveRow),
                              [&](ZWCardChart& c) { swap(c.series); })
@@ -748,7 +863,13 @@
     if (!changed)
         return;
     Refresh();
-    // The selection follows the moved row to its new index.
-    SelectRow(to);
+    // The selection follows the moved rows to their new positions.
+    for (int& row : selected)
+        row += step;
+    {
+        const QSignalBlocker blocker(list);
+        SelectRows(list, selected, selected.front());
+    }
+    RefreshRow();
     emit edited();
 }
